The AngleGauge tests measure an angle in one arrangement only. In edge mode the click may land on a rectangle or polygon, but the cursor always ends over a line. In vertex mode the vertex is always the drawing's origin, so a tool that measured at the origin would still pass. Please cover edge measurements with the cursor over a rectangle or polygon, vertices away from the origin, turns in both directions, and a valid click after a refused one. The angle cases should also confirm that the drawing and undo history stay untouched.

The edge mode table holds each case as a complete session text: one click, one move and the expected angle. The click lands on a line, on a rectangle or on a polygon. The move always ends on a line: (2250, 433.01), (500, 500), (1500, -200), (2000, 0) and (2000, -1000) are all points on the LineJson objects of their cases. So finding the edge under the cursor is only exercised for lines, although the tool has to find an edge of a rectangle or a polygon there just as well.

The vertex mode table has a similar blind spot. Its session text fixes the first click at (1000, 0) and the second click at (0, 0), and only the cursor varies. The test is called VertexModeMeasuresAtTheSecondClick, but the second click is also the origin of the drawing. A tool that ignored the second click and measured at the origin would give the same five angles.

For the edge cases I want to reuse the geometry that is already there. The angle at the intersection of two edges does not depend on which edge is clicked first, as long as the same two points serve as click and cursor. Exchanging the two points therefore gives a second measurement with a known answer, and in the polygon cases it puts the cursor over the polygon.

That exchange is awkward while the points are buried in a session string. I store click and cursor as two json values and build the session text from them in a small fixture helper, ClickThenMove. A second table with the sessions written out in reverse would also work, but then every coordinate would stand twice and the two copies could drift apart.

Two cases should not be exchanged. The rectangle corner tie is about which side a click at (5, 995) selects when the left and the top side are equally near. The case with the foot at the intersection is about the cursor's foot coinciding with the intersection. Exchanged, they would ask different questions: how the cursor resolves a tie, and what happens when the click's own foot has no direction from the intersection. The present expectations do not settle either question, so I mark these two with eitherWay set to false and let the member default to true for the others.

With the tie left out of the exchange, no case would put the cursor over a rectangle, so I add one. The rectangle spans 0 to 1000 in both directions, the click is at (1000, 600) on its right side, and the other object is a line along y = x - 1500 with the cursor at (500, -1000). The right side meets that line at (1000, -500). From there the click is straight up and the cursor lies down and to the left, which is 135 degrees.

I choose that line so that a wrong side shows up. The left side would meet it at (0, -1500), from where the cursor is up and to the right, and the angle would be 45. The top and the bottom side would also give 45. With a horizontal line, the left and the right side would both give 90, and the test could not tell them apart.

For vertex mode I make the first click and the vertex columns of the table, next to the cursor. The five existing combinations stay with their expected angles, and three new ones use the vertex (500, 250). This table keeps its string fragments, because nothing needs to be exchanged here and the texts can simply be joined. The trace becomes the whole session text, since the cursor alone no longer identifies a case.

Take the first click at (1500, 250), the vertex at (500, 250) and the cursor at (500, 1250). The arms from the vertex are (1000, 0) and (0, 1000), so the right answer is 90. Measured at the origin, the same two points would be about 58.7 degrees apart, so the mistake becomes visible. Under the present table the first click (1000, 0) and the cursor (0, 1000) give 90 whether the tool uses the second click or the origin.

The other two new vertex cases concern direction. With the cursor at (1500, -750) the second arm lies clockwise from the first, and I expect 45 rather than 315. With the first click at (500, 1250) the first arm points up instead of along the x axis, and the cursor at (-500, 1250) gives 45 again. The edge cases already show positive angles for turns both ways: the polygon edge case turns clockwise and expects 135, while the closing edge case turns counter-clockwise and expects 45. The vertex mode probably shares that calculation, and the 90 expected with the cursor on the vertex fits an arc cosine of zero.

The refused click needs a continuation as well. What matters to a user is that the next click on an edge starts a normal measurement. A separate test clicks at (500, 700), away from both lines, then at (500, 0) on the first line, and moves to (2000, 500) on the second. It expects exactly one beep, one remaining click and an angle of 90. If the refused click stayed behind, the click count would be two; if the second click were refused too, there would be two beeps.

The check that measuring leaves the drawing and the undo history alone currently sits in a test whose drawing holds only two lines. I move its two expectations into a fixture method, ExpectUntouched, and call it from both angle tables too. The same guarantee is then checked with rectangles and polygons in the drawing. The existing test keeps both of its sessions and calls the same method, so it checks exactly what it did before.

Each measurement has to start on a fresh host, because the data bar and the clicks belong to the host. The edge loop therefore calls host.emplace() inside the inner loop, once per order, and Play then loads the drawing and stores the text that ExpectUntouched compares with. The expectation that the data bar has exactly one field remains in the edge test and now applies to both orders. I do not extend it to vertex mode, where the present test only looks at the first field.

All of the new angles are whole degrees that already occur among the expected texts: 45, 90 and 135. I avoid angles with decimals, because how the tool rounds and prints them is a separate matter that these cases do not need to settle. On a failure, the trace names the edge case and says whether the points were exchanged, or prints the vertex session, so the arrangement at fault can be read directly from the output.

@@ -39,6 +39,20 @@
         return log["dataBar"][0]["text"];
     }
 
+    // A session of one click, then the cursor moved; both points as [x, y].
+    static std::string ClickThenMove(const json& click, const json& cursor) {
+        json session;
+        session["tool"][0]["click"] = click;
+        session["tool"][1]["move"] = cursor;
+        return session.dump();
+    }
+
+    // The drawing is as it was loaded, and the session left no undo event.
+    void ExpectUntouched(const json& log) {
+        EXPECT_EQ(log["undo"], json::array());
+        EXPECT_EQ(SaveDrawingJson(*host), before);
+    }
+
     std::optional<SimHost> host{std::in_place};
     std::string before;
 };
@@ -50,66 +64,102 @@
     const struct {
         const char* name;
         json objects;
-        const char* session;
+        json click;
+        json cursor;
         const char* angle;
+        // Measured with click and cursor exchanged too; false where the case
+        // is about the click's or the cursor's own part.
+        bool eitherWay = true;
     } cases[] = {
         // The feet (500, 0) and the cursor itself, seen from (2000, 0).
         {"lines at 120 degrees",
          {LineJson(0, 0, 1000, 0), LineJson(2000, 0, 2500, 866.0254037844386)},
-         R"({"tool": [{"click": [500, 0]}, {"move": [2250, 433.0127018922193]}]})",
+         {500, 0},
+         {2250, 433.0127018922193},
          "120"},
         {"parallel lines",
          {LineJson(0, 0, 1000, 0), LineJson(0, 500, 1000, 500)},
-         R"({"tool": [{"click": [500, 0]}, {"move": [500, 500]}]})",
+         {500, 0},
+         {500, 500},
          "0"},
         // Equally near the left and the top side: the left side is the edge,
         // square to the line (the top side would be parallel to it).
         {"rectangle corner tie",
          {rectangle, belowRectangle},
-         R"({"tool": [{"click": [5, 995]}, {"move": [1500, -200]}]})",
-         "90"},
+         {5, 995},
+         {1500, -200},
+         "90",
+         false},
+        // The right side is the nearest; any other side would give 45.
+        {"rectangle side",
+         {rectangle, LineJson(-500, -2000, 2000, 500)},
+         {1000, 600},
+         {500, -1000},
+         "135"},
         // The cursor's foot on its edge is the intersection itself.
         {"foot at the intersection",
          {LineJson(0, 0, 1000, 0), LineJson(2000, 0, 2000, 1000)},
-         R"({"tool": [{"click": [500, 0]}, {"move": [2000, 0]}]})",
-         "90"},
+         {500, 0},
+         {2000, 0},
+         "90",
+         false},
         // The click is on the polygon's second edge (1000, 0) - (1000, 1000).
         {"polygon edge",
          {PolygonJson({{0, 0}, {1000, 0}, {1000, 1000}}, false),
           LineJson(-1000, 2000, 3000, -2000)},
-         R"({"tool": [{"click": [1000, 300]}, {"move": [2000, -1000]}]})",
+         {1000, 300},
+         {2000, -1000},
          "135"},
         // Between no pair of vertices: the closing edge (1000, 1000) - (0, 0).
         {"closing edge of a closed polygon",
          {PolygonJson({{0, 0}, {1000, 0}, {1000, 1000}}, true), LineJson(2000, -1000, 2000, 3000)},
-         R"({"tool": [{"click": [500, 500]}, {"move": [2000, 0]}]})",
+         {500, 500},
+         {2000, 0},
          "45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.emplace();
-        const json log = Play(c.objects, c.session);
-        EXPECT_EQ(Angle(log), c.angle);
-        EXPECT_EQ(log["dataBar"].size(), 1u);
+        for (const bool exchanged : {false, true}) {
+            if (exchanged && !c.eitherWay)
+                continue;
+            SCOPED_TRACE(exchanged ? "click and cursor exchanged" : "as listed");
+            host.emplace();
+            const json log = Play(c.objects, exchanged ? ClickThenMove(c.cursor, c.click)
+                                                       : ClickThenMove(c.click, c.cursor));
+            EXPECT_EQ(Angle(log), c.angle);
+            EXPECT_EQ(log["dataBar"].size(), 1u);
+            ExpectUntouched(log);
+        }
     }
 }
 
 TEST_F(AngleGaugeTest, VertexModeMeasuresAtTheSecondClick) {
     const struct {
+        const char* first;
+        const char* vertex;
         const char* cursor;
         const char* angle;
-    } cases[] = {{"[0, 1000]", "90"},
-                 {"[1000, 1000]", "45"},
-                 {"[-1000, 0]", "180"},
-                 {"[2000, 0]", "0"},
-                 {"[0, 0]", "90"}};
+    } cases[] = {
+        {"[1000, 0]", "[0, 0]", "[0, 1000]", "90"},
+        {"[1000, 0]", "[0, 0]", "[1000, 1000]", "45"},
+        {"[1000, 0]", "[0, 0]", "[-1000, 0]", "180"},
+        {"[1000, 0]", "[0, 0]", "[2000, 0]", "0"},
+        {"[1000, 0]", "[0, 0]", "[0, 0]", "90"},
+        // Away from the origin, where the same points are at other angles.
+        {"[1500, 250]", "[500, 250]", "[500, 1250]", "90"},
+        // Clockwise from the first arm, then a first arm that points up.
+        {"[1500, 250]", "[500, 250]", "[1500, -750]", "45"},
+        {"[500, 1250]", "[500, 250]", "[-500, 1250]", "45"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cursor);
+        const std::string session = std::string(R"({"tool": [{"mode": [1, 2]}, {"click": )") +
+                                    c.first + R"(}, {"click": )" + c.vertex +
+                                    R"(}, {"move": )" + c.cursor + "}]}";
+        SCOPED_TRACE(session);
         host.emplace();
-        const json log = Play(json::array(), std::string(R"({"tool": [{"mode": [1, 2]},
-            {"click": [1000, 0]}, {"click": [0, 0]}, {"move": )") +
-                                                 c.cursor + "}]}");
+        const json log = Play(json::array(), session);
         EXPECT_EQ(Angle(log), c.angle);
+        ExpectUntouched(log);
     }
 }
 
@@ -129,6 +179,16 @@
     EXPECT_EQ(cursors, (std::vector<int>{147, 103}));
 }
 
+TEST_F(AngleGaugeTest, ClickOnAnEdgeAfterARefusedOneStartsTheMeasurement) {
+    const int beeps = win::RecordedBeepCount();
+    const json log = Play(json::array({LineJson(0, 0, 1000, 0), LineJson(2000, 0, 2000, 1000)}),
+                          R"({"tool": [{"click": [500, 700]}, {"click": [500, 0]},
+                              {"move": [2000, 500]}]})");
+    EXPECT_EQ(win::RecordedBeepCount(), beeps + 1);
+    EXPECT_EQ(host->Tool().clicks.size(), 1u);
+    EXPECT_EQ(Angle(log), "90");
+}
+
 TEST_F(AngleGaugeTest, MeasuringChangesNeitherTheDrawingNorTheUndoHistory) {
     for (const char* session :
          {R"({"tool": [{"click": [500, 0]}, {"move": [2000, 500]}, {"click": [2000, 500]}]})",
@@ -138,8 +198,7 @@
         host.emplace();
         const json log =
             Play(json::array({LineJson(0, 0, 1000, 0), LineJson(2000, 0, 2000, 1000)}), session);
-        EXPECT_EQ(log["undo"], json::array());
-        EXPECT_EQ(SaveDrawingJson(*host), before);
+        ExpectUntouched(log);
     }
 }
 
